What a function code means to a logger is spread over several unconnected places: its name is in one table, its range list in a separate lookup, and whether two-value records show their second value in number lists inside the record handlers. Adding or checking one function means matching bare code numbers across all of them, for two loggers whose codes differ, and a missed place goes unnoticed. Please arrange it so that each logger states a function's name, ranges and second-value behaviour together, once per code. The decoded text must stay exactly as it is today for both loggers.

The function code decides three things in the decoded text. It gives the function's name, it selects the list in which the range code is looked up, and it decides whether a record with two values writes the second one. Today these three facts live apart. The names are in `kEnergyFunctions` and `kUltraFunctions`, the range lists are chosen in `EnergyRanges` and `UltraRanges`, and the second-value rule is a set of integers passed to `In` at each of the four calls of `TwoValues` for record types 21 and 22.

Only the index ties these pieces together. The comments above the two name tables admit this, since they warn that entries must keep their places because other code depends on the order. Nothing enforces it. The two loggers also number their functions differently: code 12 is "IAC" for the energy logger and "IDC" for the other one. A bare 12 in an integer list therefore says nothing unless the reader also knows which logger the list belongs to.

The present code already shows how an omission hides. In the energy logger, code 25 is "CLIP_AC_F", and its neighbours 23, 24 and 26 return `kClip` from `EnergyRanges`. Code 25 has no case there, so it reaches the default and returns `nullptr`, which the comment says is shown as "X". At the same time, 25 does appear in the integer list for type 21. To notice this, one has to compare a table, a switch and a list by hand.

I want one table per logger, indexed by function code, where each entry holds the name, a pointer to the range list and the second-value rule. The decoder then does one lookup and reads the field that it needs. This suits the way the code is written already, because the names are stored by index and the range lists are constant objects whose addresses can go into another constant table.

A smaller step would be to name the function codes with an enum and keep the switch and the lists. That would make the numbers readable, but a new function would still need the same number of matching changes, and a forgotten one would still fall through to a default. Moving only the range pointers into the table would leave the integer lists behind, and those are the hardest part to check. So I move all three facts together.

The second-value rule needs a closer look before it can become a single field, because types 21 and 22 use different lists. For the energy logger, type 21 accepts 1, 2, 3, 12, 13, 24, 25, 26, 29 and 30, while type 22 accepts the same codes without 2 and 25. For the other logger, the type 22 list equals the type 21 list without 2, 4, 29 and 31. In both cases type 22 is a subset of type 21, so three states are enough: never, in type 21 only, and in both. The type-21-only codes are exactly the functions whose names end in "_F", which makes me fairly confident that this split is intended and not a typing slip.

I prefer an enum with these three states to two booleans per entry. Two adjacent booleans are easy to swap in a table of about forty rows, and they would also allow the combination "type 22 but not type 21", which no function uses. The names `kNever`, `kType21` and `kAlways` can be read straight from the row.

Unknown codes must keep their present result. `FunctionName` returns "X" outside 0 to 40 for the energy logger and outside 0 to 36 for the other one, both range functions return null for such codes, and `In` finds them in no list. One extra entry, `kUnknownFunction`, with the name "X", a null range list and `kNever`, gives the same three answers, so the lookup can return a reference and its callers need no null check. The same entry covers the -1 that `function_` holds before the first header, so a type 21 record that arrives too early still gives one value line.

Take an energy stream in which a type 1 record of length 11 selects function 2 and records of type 21 and type 22 follow. Today the name is "VAC_F" and the range list is `kEnergyV1`. The type 21 record of length 10 writes two values because 2 is in its list, and the type 22 record of length 16 writes only the first because 2 is not in the other one. With the table, entry 2 is `{"VAC_F", &kEnergyV1, kType21}`. `HasSecond` gives true for type 21 and false for type 22, so the lines are the same.

For the other logger, take function 13 with range code 3. Today `UltraRanges` returns `kUltraCurrent` because 13 lies between 12 and 14. That list starts at code 0, so code 3 names "0.3E+0", and the header line begins with "IAC 0.3E+0". The new entry is `{"IAC", &kUltraCurrent, kAlways}`. It gives the same name and range, and 13 is in both integer lists today, so both record types keep their second value.

Code 25 of the energy logger stays as it is, with a null pointer in its row and a comment that says so. It looks as though `kClip` may have been meant, but giving it that list would change the decoded text, and I have no evidence of what the device puts into the range byte for that function. The table at least makes the exception visible next to its neighbours, so someone who knows the device can settle it with a one-word change.

The tables have to stand after the range lists, since they take the addresses of those lists, so the name arrays cannot stay where they are now. The other logger's table also has to follow `kUltraV` and its companions. It borrows `kEnergyBuz`, `kEnergyDio`, `kTempR`, `kTempU`, `kDuty` and `kBlank`, just as `UltraRanges` does. A trailing comment on each row gives the code of its first entry, so a single code can be found without counting from the top.

`EnergyRanges`, `UltraRanges` and `In` then have no purpose. The header and function-change calls ask the member `Ranges`, which already chooses by logger kind, and the calls to `TwoValues` pass `HasSecond(type)`. The power records take `kPowerList` directly whatever the function is, and that should remain so. Callers outside get the text through `DecodeLoggerData` or `DecodeLoggerImage`, and neither signature is touched.

The main risk is a slip while copying 78 entries, and a test should be aimed at exactly that. For each logger and each code from 0 to one past the end of its table, it should feed a header with a valid range code, then one type 21 and one type 22 record, and compare the name, the range text and the number of value lines with fixed expectations. Codes 2 and 25 of the energy logger and codes 2, 4, 29 and 31 of the other one deserve explicit cases, because there the two record types differ. A type 21 record without any header should still give a single value line.

@@ -36,26 +36,6 @@
     {"SAMPLE", 0.01},    {"DATA", 0.01},       {"0.0001", 0.0001},
 };
 const char* const kClipTable[5] = {"1:1", "1:10", "1:100", "1:1000", "OFF"};
-
-// The index is the function code, which EnergyRanges and the sets in EnergyRecord use as well, so
-// entries must keep their places.
-const char* const kEnergyFunctions[41] = {
-    "VDC",      "VAC",       "VAC_F",     "VACDC",      "RES",      "FREQ_VAC",  "CAP",        "BUZ",
-    "DIO",      "TEMP_R",    "TEMP_U",    "IDC",        "IAC",      "IACDC",     "FREQ_IAC",   "PWR",
-    "PWR_ICLIP", "FREQ_TTL", "DUTY",      "MAINS",      "RES",      "RSL",       "dB",         "CLIP_DC",
-    "CLIP_AC",  "CLIP_AC_F", "CLIP_ACDC", "FREQ_CLIP",  "ICLIP_DC", "ICLIP_AC",  "ICLIP_ACDC", "HARM_VOLT",
-    "HARM_CLIP", "HARM_CURR", "HARM_ICLIP", "COND",     "LEN",      "EVENTS_VDC", "EVENTS_VAC", "____",
-    "____"};
-// The codes differ from the energy logger's: "IDC" is 12 here and 11 there. UltraRanges and the
-// sets in UltraRecord depend on this order.
-const char* const kUltraFunctions[37] = {
-    "VDC",       "VAC",        "VAC_F",        "VACDC",          "VACDC_F",      "RES",
-    "RES",       "CAP",        "BUZ",          "DIO",            "TEMP_R",       "TEMP_U",
-    "IDC",       "IAC",        "IACDC",        "FREQ_VAC",       "FREQ_VACDC",   "FREQ_IAC",
-    "FREQ_IACDC", "FREQ_CLIP_AC", "FREQ_CLIP_ACDC", "FREQ_ICLIP_AC", "FREQ_ICLIP_ACDC", "FREQ_TTL",
-    "DUTY",      "dB",         "dB_VACDC",     "CLIP_DC",        "CLIP_AC",      "CLIP_AC_F",
-    "CLIP_ACDC", "CLIP_ACDC_F", "ICLIP_DC",    "ICLIP_AC",       "ICLIP_ACDC",   "____",
-    "____"};
 
 // A range list: the names of range codes First, First + 1, ...
 struct RangeList {
@@ -86,33 +66,35 @@
 const RangeList kLen = {0, {"0.6E+4", "0.6E+5"}};
 const RangeList kBlank = {0, {"____"}};
 
-// Null for an unknown function, which RangeName accepts and shows as "X".
-const RangeList* EnergyRanges(int function) {
-  switch (function) {
-    case 0: case 37: return &kEnergyV0;
-    case 1: case 2: case 3: case 22: case 31: case 32: case 38: return &kEnergyV1;
-    case 4: case 20: return &kEnergyRes;
-    case 5: case 14: return &kEnergyFreq;
-    case 6: return &kEnergyCap;
-    case 7: return &kEnergyBuz;
-    case 8: return &kEnergyDio;
-    case 9: return &kTempR;
-    case 10: return &kTempU;
-    case 11: case 12: case 13: case 33: case 34: return &kEnergyCurrent;
-    case 15: case 16: return &kPowerList;
-    case 17: return &kEnergyTtl;
-    case 18: return &kDuty;
-    case 19: return &kMains;
-    case 21: return &kRsl;
-    case 23: case 24: case 26: return &kClip;
-    case 27: return &kFreqClip;
-    case 28: case 29: case 30: return &kIclip;
-    case 35: return &kCond;
-    case 36: return &kLen;
-    case 39: case 40: return &kBlank;
-    default: return nullptr;
-  }
-}
+// Which two-value records write their second value: none, type 21 alone, or types 21 and 22.
+enum SecondValue { kNever, kType21, kAlways };
+
+// What a function code means to a logger. The index in the logger's table is the code, so entries
+// must keep their places; the comment behind a row gives the code of its first entry.
+struct FunctionInfo {
+  const char* Name;
+  // Null is accepted by RangeName, which shows it as "X".
+  const RangeList* Ranges;
+  SecondValue Second;
+};
+const FunctionInfo kUnknownFunction = {"X", nullptr, kNever};
+
+// Code 25 has no range list, so its range shows as "X".
+const FunctionInfo kEnergyFunctions[41] = {
+    {"VDC", &kEnergyV0, kNever}, {"VAC", &kEnergyV1, kAlways}, {"VAC_F", &kEnergyV1, kType21},  // 0
+    {"VACDC", &kEnergyV1, kAlways}, {"RES", &kEnergyRes, kNever}, {"FREQ_VAC", &kEnergyFreq, kNever},  // 3
+    {"CAP", &kEnergyCap, kNever}, {"BUZ", &kEnergyBuz, kNever}, {"DIO", &kEnergyDio, kNever},  // 6
+    {"TEMP_R", &kTempR, kNever}, {"TEMP_U", &kTempU, kNever}, {"IDC", &kEnergyCurrent, kNever},  // 9
+    {"IAC", &kEnergyCurrent, kAlways}, {"IACDC", &kEnergyCurrent, kAlways}, {"FREQ_IAC", &kEnergyFreq, kNever},  // 12
+    {"PWR", &kPowerList, kNever}, {"PWR_ICLIP", &kPowerList, kNever}, {"FREQ_TTL", &kEnergyTtl, kNever},  // 15
+    {"DUTY", &kDuty, kNever}, {"MAINS", &kMains, kNever}, {"RES", &kEnergyRes, kNever},  // 18
+    {"RSL", &kRsl, kNever}, {"dB", &kEnergyV1, kNever}, {"CLIP_DC", &kClip, kNever},  // 21
+    {"CLIP_AC", &kClip, kAlways}, {"CLIP_AC_F", nullptr, kType21}, {"CLIP_ACDC", &kClip, kAlways},  // 24
+    {"FREQ_CLIP", &kFreqClip, kNever}, {"ICLIP_DC", &kIclip, kNever}, {"ICLIP_AC", &kIclip, kAlways},  // 27
+    {"ICLIP_ACDC", &kIclip, kAlways}, {"HARM_VOLT", &kEnergyV1, kNever}, {"HARM_CLIP", &kEnergyV1, kNever},  // 30
+    {"HARM_CURR", &kEnergyCurrent, kNever}, {"HARM_ICLIP", &kEnergyCurrent, kNever}, {"COND", &kCond, kNever},  // 33
+    {"LEN", &kLen, kNever}, {"EVENTS_VDC", &kEnergyV0, kNever}, {"EVENTS_VAC", &kEnergyV1, kNever},  // 36
+    {"____", &kBlank, kNever}, {"____", &kBlank, kNever}};  // 39
 
 const RangeList kUltraV = {0, {"0.6E-1", "0.3E+0", "0.3E+1", "0.3E+2", "0.3E+3", "0.6E+3"}};
 const RangeList kUltraRes = {0, {"0.3E+3", "0.3E+4", "0.3E+5", "0.3E+6", "0.3E+7", "0.3E+8"}};
@@ -120,20 +102,22 @@
 const RangeList kUltraCurrent = {0, {"0.3E-3", "0.3E-2", "0.3E-1", "0.3E+0", "0.3E+1", "0.1E+2"}};
 const RangeList kUltraFreq = {0, {"0.3E+3", "0.3E+4", "0.3E+5", "0.3E+6", "0.1E+7"}};
 
-const RangeList* UltraRanges(int function) {
-  if ((function >= 0 && function <= 4) || (function >= 25 && function <= 31)) return &kUltraV;
-  if (function == 5 || function == 6) return &kUltraRes;
-  if (function == 7) return &kUltraCap;
-  if (function == 8) return &kEnergyBuz;
-  if (function == 9) return &kEnergyDio;
-  if (function == 10) return &kTempR;
-  if (function == 11) return &kTempU;
-  if ((function >= 12 && function <= 14) || (function >= 32 && function <= 34)) return &kUltraCurrent;
-  if (function >= 15 && function <= 23) return &kUltraFreq;
-  if (function == 24) return &kDuty;
-  if (function == 35 || function == 36) return &kBlank;
-  return nullptr;
-}
+// The codes differ from the energy logger's: "IDC" is 12 here and 11 there.
+const FunctionInfo kUltraFunctions[37] = {
+    {"VDC", &kUltraV, kNever}, {"VAC", &kUltraV, kAlways}, {"VAC_F", &kUltraV, kType21},  // 0
+    {"VACDC", &kUltraV, kAlways}, {"VACDC_F", &kUltraV, kType21}, {"RES", &kUltraRes, kNever},  // 3
+    {"RES", &kUltraRes, kNever}, {"CAP", &kUltraCap, kNever}, {"BUZ", &kEnergyBuz, kNever},  // 6
+    {"DIO", &kEnergyDio, kNever}, {"TEMP_R", &kTempR, kNever}, {"TEMP_U", &kTempU, kNever},  // 9
+    {"IDC", &kUltraCurrent, kNever}, {"IAC", &kUltraCurrent, kAlways}, {"IACDC", &kUltraCurrent, kAlways},  // 12
+    {"FREQ_VAC", &kUltraFreq, kAlways}, {"FREQ_VACDC", &kUltraFreq, kAlways}, {"FREQ_IAC", &kUltraFreq, kAlways},  // 15
+    {"FREQ_IACDC", &kUltraFreq, kAlways}, {"FREQ_CLIP_AC", &kUltraFreq, kAlways},  // 18
+    {"FREQ_CLIP_ACDC", &kUltraFreq, kAlways}, {"FREQ_ICLIP_AC", &kUltraFreq, kAlways},  // 20
+    {"FREQ_ICLIP_ACDC", &kUltraFreq, kAlways}, {"FREQ_TTL", &kUltraFreq, kNever},  // 22
+    {"DUTY", &kDuty, kNever}, {"dB", &kUltraV, kAlways}, {"dB_VACDC", &kUltraV, kAlways},  // 24
+    {"CLIP_DC", &kUltraV, kNever}, {"CLIP_AC", &kUltraV, kAlways}, {"CLIP_AC_F", &kUltraV, kType21},  // 27
+    {"CLIP_ACDC", &kUltraV, kAlways}, {"CLIP_ACDC_F", &kUltraV, kType21}, {"ICLIP_DC", &kUltraCurrent, kNever},  // 30
+    {"ICLIP_AC", &kUltraCurrent, kAlways}, {"ICLIP_ACDC", &kUltraCurrent, kAlways}, {"____", &kBlank, kNever},  // 33
+    {"____", &kBlank, kNever}};  // 36
 
 const char* RangeName(const RangeList* list, int code) {
   // Has to come before the bounds check, which would turn code 100 into "X". The test is on the
@@ -312,12 +296,17 @@
     if (rate_ != 35 && rate_ != 36) base_ = Stamp7(stamp);
   }
 
-  const char* FunctionName(int code) const {
-    if (kind_ == LoggerKind::Energy) return code >= 0 && code < 41 ? kEnergyFunctions[code] : "X";
-    return code >= 0 && code < 37 ? kUltraFunctions[code] : "X";
-  }
-  const RangeList* Ranges(int function) const {
-    return kind_ == LoggerKind::Energy ? EnergyRanges(function) : UltraRanges(function);
+  // An unknown code, and the -1 that function_ holds before the first header, give kUnknownFunction.
+  const FunctionInfo& FunctionOf(int code) const {
+    if (kind_ == LoggerKind::Energy) return code >= 0 && code < 41 ? kEnergyFunctions[code] : kUnknownFunction;
+    return code >= 0 && code < 37 ? kUltraFunctions[code] : kUnknownFunction;
+  }
+  const char* FunctionName(int code) const { return FunctionOf(code).Name; }
+  const RangeList* Ranges(int code) const { return FunctionOf(code).Ranges; }
+  // Whether a record of type 21 or 22 writes its second value under the current function.
+  bool HasSecond(int type) const {
+    const SecondValue second = FunctionOf(function_).Second;
+    return second == kAlways || (second == kType21 && type == 21);
   }
 
   void TwoValues(const DecoderTime& time, const uint8_t* first, const uint8_t* second, bool withSecond) {
@@ -326,12 +315,6 @@
   }
 
   // ---- energy logger
-  static bool In(int value, std::initializer_list<int> set) {
-    for (int v : set)
-      if (v == value) return true;
-    return false;
-  }
-
   // For example raw 100, gain 0.5, scale 2 and offset 1 give 101. Until a type 3 record arrives
   // all three factors are 0, and so is the result.
   double CalA(int16_t raw) const { return raw * gainA_ * scaleA_ + offsetA_; }
@@ -513,11 +496,10 @@
         ClearEvents();
         // Function 19 shows the name of code 37, but the interval still follows the record's own
         // rate code.
-        Header(b[15], b[4] == 19 ? 37 : b[15], GetLE16(b + 16), b[18], b[4], RangeName(EnergyRanges(b[4]), b[5]),
-               b + 8);
+        Header(b[15], b[4] == 19 ? 37 : b[15], GetLE16(b + 16), b[18], b[4], RangeName(Ranges(b[4]), b[5]), b + 8);
         break;
       case 1:
-        if (length == 11) FunctionChange(b[0], RangeName(EnergyRanges(b[0]), b[1]), b + 4);
+        if (length == 11) FunctionChange(b[0], RangeName(Ranges(b[0]), b[1]), b + 4);
         break;
       case 2:
         if (length == 6) ValueLine(CounterTime(b), 0, FloatAt(b + 2));
@@ -609,11 +591,10 @@
         }
         break;
       case 21:
-        if (length == 10)
-          TwoValues(CounterTime(b), b + 2, b + 6, In(function_, {1, 2, 3, 12, 13, 24, 25, 26, 29, 30}));
+        if (length == 10) TwoValues(CounterTime(b), b + 2, b + 6, HasSecond(type));
         break;
       case 22:
-        if (length == 16) TwoValues(Stamp7(b + 1), b + 8, b + 12, In(function_, {1, 3, 12, 13, 24, 26, 29, 30}));
+        if (length == 16) TwoValues(Stamp7(b + 1), b + 8, b + 12, HasSecond(type));
         break;
       default:
         break;
@@ -629,10 +610,10 @@
     switch (type) {
       case 0:
         if (length == 19)
-          Header(b[15], b[15], GetLE16(b + 16), b[18], b[4], RangeName(UltraRanges(b[4]), b[5]), b + 8);
+          Header(b[15], b[15], GetLE16(b + 16), b[18], b[4], RangeName(Ranges(b[4]), b[5]), b + 8);
         break;
       case 1:
-        if (length == 11) FunctionChange(b[0], RangeName(UltraRanges(b[0]), b[1]), b + 4);
+        if (length == 11) FunctionChange(b[0], RangeName(Ranges(b[0]), b[1]), b + 4);
         break;
       case 2:
         if (length == 6) ValueLine(CounterTime(b), 0, FloatAt(b + 2));
@@ -646,15 +627,10 @@
         if (length == 12) ValueLine(Stamp7(b + 1), 0, FloatAt(b + 8));
         break;
       case 21:
-        if (length == 10)
-          TwoValues(CounterTime(b), b + 2, b + 6,
-                    In(function_, {1, 2, 3, 4, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 25, 26, 28, 29, 30, 31, 33,
-                                   34}));
+        if (length == 10) TwoValues(CounterTime(b), b + 2, b + 6, HasSecond(type));
         break;
       case 22:
-        if (length == 16)
-          TwoValues(Stamp7(b + 1), b + 8, b + 12,
-                    In(function_, {1, 3, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 25, 26, 28, 30, 33, 34}));
+        if (length == 16) TwoValues(Stamp7(b + 1), b + 8, b + 12, HasSecond(type));
         break;
       default:
         break;
